Python code that wants to react to one particular refusal of the library has to compare `SteloxError.code` with a bare number such as 34 or 38, because the module offers no names for the result codes. Such handlers are hard to read and a mistyped number goes unnoticed. Please publish the result codes 0 to 50 as an integer enumeration `stelox.ErrorCode`, and give `SteloxError` a `reason` attribute holding the matching member, or None for a number outside the enumeration. `code` must stay a plain int, and the exception's text and pickling must not change. Document the names.

The module turns every `LibraryError` into a `SteloxError` whose `code` is the library's result code. Its docstring gives the range as 1..50 and stops there. A caller who wants to treat a missing file differently from a closed context has to find the numbers elsewhere and write them into the handler. The C header has a named constant for each of these codes, but none of those names reaches Python.

This stands out because the same Python source already solves the problem for other integers. `Algorithm`, `Prefilter` and `Aggregation` are `IntEnum` classes, so a user writes a name where the library takes a number. The result codes are the remaining integers in this source that a user is expected to compare, and there are many more of them than there are matchers.

I want `stelox.ErrorCode` to be an `IntEnum` as well. A member then equals its number, so `error.code == stelox.ErrorCode.INVALID_CONTEXT` is true exactly when `error.code == 34` is true today. Handlers that compare with numbers keep working, and both styles can live side by side in one program.

The main choice is where the numbers come from. I could write the class body in the embedded Python source with literal values, as the three existing enumerations do. With 51 entries, a wrong digit would be easy to make and hard to spot, and the compiler would see only a string. So I prefer a C++ table, `kErrorNames`, that pairs each Python name with the constant from `stelox.h`. A misspelled constant then fails to compile, and no number is typed twice.

The table hands over its content as a list of name and number pairs, which is a form that the functional call of `IntEnum` accepts. `registerErrors` puts this list into the module as `_error_codes` before it runs the Python source. The source builds `ErrorCode` from the list and deletes it at the end together with `_enum`, so neither helper remains as an attribute of the module.

The functional call needs the `module` argument. Without it the enum module guesses the defining module from the calling frame, and pickling depends on that guess. I pass `__name__`, which the source can read because it runs with the module's own dictionary as its globals. Members can then be pickled by reference to `stelox.ErrorCode`, which matters because the comment above the source names Dask workers that send exceptions back to a client.

A tempting alternative is to store an `ErrorCode` member in `self.code`. Comparisons would still work, but `repr(error.code)` would change, and on older Python versions `str(error.code)` would give the member's name instead of the digits. Code that writes the value into a log or a file would notice. I therefore leave `code` as whatever was passed, which is an int from the translator, and put the member in a separate `reason` property.

`reason` is computed from `code` on each access instead of being set in `__init__`. The constructor arguments and the instance dictionary stay as they are, so a pickled exception carries the same data as before. An exception that was pickled before `reason` existed also gains it when it is loaded, because the class supplies the property.

A Python user can construct `SteloxError` with any number, and a newer library could return a code that this build of the module does not know. Calling `ErrorCode` with such a number raises `ValueError`. Raising from an attribute while somebody is already handling an exception would be unpleasant, so `reason` returns None in that case and `code` still holds the number.

Take `SteloxError(34, "m", "w")`. Under the present lines its text is `w: m (error 34)`, its `code` is 34, and reading `reason` raises `AttributeError`. Under the new lines the text and `code` are the same, and `reason` is `ErrorCode.INVALID_CONTEXT`. For `SteloxError(99, "m")` the text is `m (error 99)` both before and after, and `reason` is None.

I include `OK` with the value 0, although `SteloxError` is documented for 1 to 50 and `check` never throws for 0. `error_message` takes any result code and documents its range as 0..50, so an enumeration without 0 would not cover what that function accepts. A member can be passed to `error_message` directly because it is an int, and the function's docstring should say so.

The table can fall behind the header if a code is added there. A `static_assert` compares the number of rows with `SteloxErrorUnknown + 1`, because the codes run without gaps from 0 to that last constant. This catches a forgotten row at build time. It does not catch the same constant used in two rows, since `IntEnum` would quietly make the second name an alias of the first.

A test should therefore check that `len(stelox.ErrorCode)` is 51 and that the set of values equals `set(range(51))`, because aliases do not count towards the length. It should also check a few pairs by name, such as `FILE_READ` with 38 and `UNKNOWN` with 50. For the exception, it should check that `type(error.code)` is int after a real refusal, that `reason` survives a pickle round trip, and that 99 gives None. Finally, it should check that `_error_codes` is not an attribute of the module.

The comments need small corrections along the way. The one above the Python source should mention where `ErrorCode` gets its members, and the one in `registerErrors` names only `del _enum`, which will no longer be the whole statement. The module docstring is the first thing that `help(stelox)` prints, so I add a short example there that handles a closed context by name. If the package ships type stubs, they probably need the new names too, which still has to be checked.

@@ -16,15 +16,86 @@
 
 namespace {
 
+// A result code of the library and its name in stelox.ErrorCode.
+struct ErrorName {
+  const char* name;
+  SteloxError code;
+};
+
+// Every result code of stelox.h; the numbers are the header's own.
+const ErrorName kErrorNames[] = {
+    {"OK", SteloxErrorOk},
+    {"INVALID_SETTING", SteloxErrorInvalidSetting},
+    {"INVALID_CAMERA", SteloxErrorInvalidCamera},
+    {"INVALID_CAMERA_CONFIGURATION", SteloxErrorInvalidCameraConfiguration},
+    {"INVALID_ROI", SteloxErrorInvalidRoi},
+    {"INVALID_PARAMETER", SteloxErrorInvalidParameter},
+    {"INVALID_SOURCE_RESOLUTION", SteloxErrorInvalidSourceResolution},
+    {"ROI_ASPECT_RATIO_MISMATCH", SteloxErrorRoiAspectRatioMismatch},
+    {"INVALID_RESOLUTION", SteloxErrorInvalidResolution},
+    {"INVALID_COORDINATES", SteloxErrorInvalidCoordinates},
+    {"CALIBRATED_AREA_OUTSIDE_INPUT", SteloxErrorCalibratedAreaOutsideInput},
+    {"INVALID_ROW_INCREMENT", SteloxErrorInvalidRowIncrement},
+    {"NON_POSITIVE_DISPARITY", SteloxErrorNonPositiveDisparity},
+    {"NON_POSITIVE_DISTANCE", SteloxErrorNonPositiveDistance},
+    {"INVALID_FILENAME", SteloxErrorInvalidFilename},
+    {"INVALID_NUMBER_OF_DISPARITIES", SteloxErrorInvalidNumberOfDisparities},
+    {"INVALID_STEREO_INPUT", SteloxErrorInvalidStereoInput},
+    {"NOT_SINGLE_OR_SIDE_BY_SIDE", SteloxErrorNotSingleOrSideBySide},
+    {"NULL_VERSION_STRUCTURE", SteloxErrorNullVersionStructure},
+    {"INVALID_REQUEST", SteloxErrorInvalidRequest},
+    {"UNSUPPORTED_STEREO_ALGORITHM", SteloxErrorUnsupportedStereoAlgorithm},
+    {"CAMERA_CONFIGURATION_NOT_SET", SteloxErrorCameraConfigurationNotSet},
+    {"CAMERA_CONFIGURATION_ALREADY_SET", SteloxErrorCameraConfigurationAlreadySet},
+    {"INVALID_IMAGE_TYPE", SteloxErrorInvalidImageType},
+    {"UNSUPPORTED_IMAGE_FILE_FORMAT", SteloxErrorUnsupportedImageFileFormat},
+    {"UNSUPPORTED_COLOR_PIXEL_FORMAT", SteloxErrorUnsupportedColorPixelFormat},
+    {"INVALID_BIT_DEPTH", SteloxErrorInvalidBitDepth},
+    {"TOO_MANY_OUTPUT_COLUMNS", SteloxErrorTooManyOutputColumns},
+    {"RECTIFICATION_NOT_DONE", SteloxErrorRectificationNotDone},
+    {"EDGE_CORRELATION_NOT_DONE", SteloxErrorEdgeCorrelationNotDone},
+    {"DISPARITY_NOT_DONE", SteloxErrorDisparityNotDone},
+    {"CANNOT_UNRECTIFY_PIXEL", SteloxErrorCannotUnrectifyPixel},
+    {"CORRUPT_CONFIGURATION_FILE", SteloxErrorCorruptConfigurationFile},
+    {"INVALID_CONTEXT_CONFIGURATION", SteloxErrorInvalidContextConfiguration},
+    {"INVALID_CONTEXT", SteloxErrorInvalidContext},
+    {"CORRUPT_TRANSFORM_FILE", SteloxErrorCorruptTransformFile},
+    {"RECTIFICATION_DATA_FAILURE", SteloxErrorRectificationDataFailure},
+    {"INVALID_CONFIGURATION_FILE_VERSION", SteloxErrorInvalidConfigurationFileVersion},
+    {"FILE_READ", SteloxErrorFileRead},
+    {"FILE_WRITE", SteloxErrorFileWrite},
+    {"BAD_ALLOC", SteloxErrorBadAlloc},
+    {"NULL_BUFFER", SteloxErrorNullBuffer},
+    {"INVALID_INTERNAL_SETTING", SteloxErrorInvalidInternalSetting},
+    {"STEREO_INPUT_SIZE_MISMATCH", SteloxErrorStereoInputSizeMismatch},
+    {"RECTIFY_OFF_INPUT_OUTPUT_DIFFER", SteloxErrorRectifyOffInputOutputDiffer},
+    {"RECTIFY_OFF_ROI_OUTPUT_DIFFER", SteloxErrorRectifyOffRoiOutputDiffer},
+    {"INVALID_STEREO_ROI", SteloxErrorInvalidStereoRoi},
+    {"IMAGE_3D_SIZE_MISMATCH", SteloxErrorImage3dSizeMismatch},
+    {"SINGULAR_ROTATION_MATRIX", SteloxErrorSingularRotationMatrix},
+    {"DISPARITY_SIZE_MISMATCH", SteloxErrorDisparitySizeMismatch},
+    {"UNKNOWN", SteloxErrorUnknown},
+};
+// The codes run from 0 to SteloxErrorUnknown without a gap.
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == SteloxErrorUnknown + 1,
+              "kErrorNames must name every result code of stelox.h");
+
 // Python-side types: the exception keeps its arguments as (code, message,
 // where) so that it pickles (a Dask worker sends it back to the client), and
 // the matchers form an IntEnum that the integer `algorithm` property takes.
+// ErrorCode takes its members from kErrorNames, passed in as `_error_codes`.
 const char* const kPythonTypes = R"py(
 import enum as _enum
 
+ErrorCode = _enum.IntEnum("ErrorCode", _error_codes, module=__name__)
+ErrorCode.__doc__ = """Result codes of the library, the values of SteloxError.code;
+error_message(code) gives the library's text for one."""
+
+
 class SteloxError(RuntimeError):
     """A refusal of the library: `code` is the library's result code (1..50),
-    `message` its text, `where` the call that was refused."""
+    equal to its ErrorCode member, `message` its text, `where` the call that
+    was refused; `reason` is the ErrorCode member itself."""
 
     def __init__(self, code, message, where=""):
         super().__init__(code, message, where)
@@ -35,6 +106,14 @@
     def __str__(self):
         prefix = self.where + ": " if self.where else ""
         return "%s%s (error %d)" % (prefix, self.message, self.code)
+
+    @property
+    def reason(self):
+        """The ErrorCode member of `code`, None for a number without one."""
+        try:
+            return ErrorCode(self.code)
+        except ValueError:
+            return None
 
 
 class MatchError(RuntimeError):
@@ -80,8 +159,17 @@
     WINDOW = 0
     SEMI_GLOBAL = 1
 
-del _enum
+del _enum, _error_codes
 )py";
+
+// kErrorNames as the list of (name, number) tuples that IntEnum takes.
+py::list errorMembers()
+{
+  py::list members;
+  for (const ErrorName& entry : kErrorNames)
+    members.append(py::make_tuple(entry.name, static_cast<int>(entry.code)));
+  return members;
+}
 
 }  // namespace
 
@@ -90,8 +178,10 @@
 // LibraryError into an instance of that class.
 void registerErrors(py::module_& module)
 {
-  // The module's __dict__ serves as the globals, so each class lands in the module, and the
-  // source's `del _enum` keeps the enum module out of it.
+  // The module's __dict__ serves as the globals, so the source finds `_error_codes` there and each
+  // class lands in the module. The source's last statement deletes `_error_codes` and the enum
+  // module from it again.
+  module.attr("_error_codes") = errorMembers();
   py::exec(kPythonTypes, module.attr("__dict__"));
   // Held for the life of the process, like the module that defines it.
   static py::handle errorType = py::object(module.attr("SteloxError")).release();
@@ -126,7 +216,15 @@
     disparity = ctx.process(left, right)   # uint16, sixteenths of a pixel
     depth = ctx.points()[..., 2]             # metres, NaN where invalid
 
-Arrays handed out are copies or new memory that later frames leave alone.)doc";
+Arrays handed out are copies or new memory that later frames leave alone.
+
+A refusal of the library raises SteloxError; ErrorCode names its codes:
+
+    try:
+        disparity = ctx.process(left, right)
+    except stelox.SteloxError as error:
+        if error.code != stelox.ErrorCode.INVALID_CONTEXT:   # a closed context
+            raise)doc";
 
   registerErrors(module);
   SteloxVersion version{};
@@ -140,7 +238,8 @@
   // range.
   module.def(
       "error_message", [](int code) { return std::string(steloxErrorToString(static_cast<SteloxError>(code))); },
-      py::arg("code"), "The library's message for a result code (\"Unknown Error\" outside 0..50).");
+      py::arg("code"),
+      "The library's message for a result code, an ErrorCode or a plain int (\"Unknown Error\" outside 0..50).");
   // Exposes the same function that Context.for_rectified loads, so its ValueErrors reach Python
   // unchanged.
   module.def("rectified_calibration", &rectifiedCalibration, py::arg("focal_length"), py::arg("baseline"),
